The order form's tests mostly store a single order, so a change that also reached another order, or lines shown from the wrong one, would go unnoticed. Only the calculation line test has lines of a second order, and it compares just their numbers and texts.

Adding a package, inserting a calculation line, and changing the customer, clerk, country or language should be tested with a complete second order that must stay exactly as stored. The tests should also show that orders opened one after another each show their own customer, lines, country and language.

The weakness is in what the tests store, not in what they check. Tests that add a package, take over a customer or pick a country create order 5 and nothing else. An UPDATE without its key condition, or a row count over the whole table, gives the same result as the correct one when there is just one order. These tests therefore cannot tell whether the form acts on its own order or on all of them.

The calculation line test is the exception. It stores two TEXTE lines for order 6 and compares them at the end, because renumbering order 5 must leave them alone. That is the right idea, but it covers one table, and `zeilenliste` returns just the line number and one text per line. There is also no RECHNUNG row for order 6, so a header write that went astray would have nothing to hit.

I want that control order to be a facility of the fixture. `AuftragseingabeTest` is an alias for `SpeicherTest<Auftragsspeicher>` at present, so it has no room for helpers. I turn it into a class derived from the same base. `Auftragsstamm` already derives from `AuftragseingabeTest` and calls its `SetUp()`, and both keep working because the name stays.

`nachbarAnlegen()` stores order 6 with one position, two calculation lines and three packages. The three numbers differ, so a list showing the wrong table cannot match by accident. The header's two counts agree with the lines, because a stale count might be put right by the program for good reasons, and that would look like damage.

`nachbarstand()` reads every column of order 6 from RECHNUNG, ARTIKE, TEXTE and PACK. It takes the column names from the table definitions, so a column added later is compared without touching the tests. Each entry carries table, column and value, which makes a failure readable. The alternative is a hand-written list of interesting fields, but that would miss the field nobody thought of, and a stray write is that kind of fault.

A test calls `nachbarMerken()` once its form is open, and `TearDown()` compares. I prefer this to an `EXPECT_EQ` at the end of each test for two reasons. The form and the register are locals of the test body, so by `TearDown()` they are destroyed and anything they write on the way out is included. The comparison also runs when an `ASSERT` leaves the body early.

Two details keep that check honest. `nachbarMerken()` expects the recorded state not to be empty, otherwise a missing order 6 would turn the comparison off silently. `TearDown()` skips the comparison when nothing is recorded, which covers tests that do not use the control and runs where the base `SetUp()` skips. It has to read before the base `TearDown()` runs, since that one may probably release the store.

The package test shows the gain in numbers. At present PACK holds one line, for order 5. A next position computed over the whole table would be 2, and a count over the whole table after the addition would also be 2, so both mistakes pass. With the three packages of order 6 beside it, the first mistake gives 4 and the second gives 5, while the test still expects 2 for both.

In `Auftragsstamm::SetUp()` the UPDATE that sets `PT` and `p` has no WHERE clause. I create order 6 before it on purpose, so both orders start with Portugal and Portuguese. The customer then moves order 5 to `DE` and `d`, and the typing test moves it to `GM`. Order 6 has to keep `PT`, which differs from both. The comment there calls further orders a side effect, so it has to say that both are meant.

The language test needs its own correction. It sets `sprache` on all of RECHNUNG, so with two orders both would carry the code under test. For the code `e` a dialog that read order 6 by mistake would still report 2. When the UPDATE is limited to order 5, order 6 stays at `p`, and the same mistake reports 4 against the expected 2. For `p` itself the two orders agree, but the other five codes separate them.

Leaving the other order alone in the store is half of the matter; the other half is what the form shows. One new test opens orders 5, 6 and 5 again through the same register. Order 5 has 3, 1 and 2 lines in ARTIKE, TEXTE and PACK, order 6 has 1, 2 and 3. It checks the customer, each grid's row count and the `Belegnr` of each list's current line. The third round catches a list that stays on the order opened before.

The second new test picks Germany for order 5, closes the form, and then opens 6 and 5. Order 6 must show Portugal and Portugiesisch, and order 5 must show Deutschland and Deutsch. The existing click test reads the names in the form where the pick was made. Here the names have to come from the stored codes again. Both tests need the same answer to the country selection, so I move it into one function.

These two tests open a form on order 6 themselves, so they do not call `nachbarMerken()`. Opening and closing an order might legitimately let the program complete something in its header, and I do not want to claim otherwise. They check the displayed values, and the country test also checks the stored country of both orders. For the same reason the recording happens after the form on order 5 is open, so what is pinned down is what the clerk's actions do.

The existing checks all stay, including the explicit comparison of the TEXTE lines of order 6, whose numbers and texts are the same when they come from `nachbarAnlegen()`. The program itself needs no change. The new expectations rest on lines being keyed by order and number and on the header being keyed by its number, which the queries in the test store already assume.

@@ -1,6 +1,8 @@
 // The order form's own behaviour: its pages with the three lists, its
 // status bar at the top, the positions shown whole, the package form's
 // volume, and the header's package count following the package lines.
+// A second order stands beside the open one where a test changes data: it
+// must stay as it is stored.
 #include "Auftragsspeicher.h"
 #include "support/Eingabehilfen.h"
 #include "support/ModalForms.h"
@@ -42,7 +44,68 @@
 
 namespace {
 
-using AuftragseingabeTest = SpeicherTest<Auftragsspeicher>;
+class AuftragseingabeTest : public SpeicherTest<Auftragsspeicher>
+{
+protected:
+    // The order beside order 5, the one the tests open and change.
+    static constexpr qint64 nachbar = 6;
+
+    // Stores the neighbour with lines in all three tables. The line counts differ from table to
+    // table, and the header's counts agree with them, so the program has nothing to put right.
+    void nachbarAnlegen()
+    {
+        daten->auftrag(nachbar, QStringLiteral("Kunde 6"), 1, 3);
+        daten->zeilen(QStringLiteral("ARTIKE"), nachbar, {1});
+        daten->zeilen(QStringLiteral("TEXTE"), nachbar, {1, 2});
+        daten->zeilen(QStringLiteral("PACK"), nachbar, {1, 2, 3});
+    }
+
+    // Records the neighbour as stored now. From here to the end of the test it must not change,
+    // which TearDown() checks.
+    void nachbarMerken()
+    {
+        gemerkt_ = nachbarstand();
+        // An empty record would switch the check off without a word.
+        EXPECT_FALSE(gemerkt_.isEmpty()) << "no order beside the open one";
+    }
+
+    void TearDown() override
+    {
+        // The form and the register are gone by now, so whatever they store while closing is
+        // compared as well. Without a record (or a store) there is nothing to compare.
+        if (!gemerkt_.isEmpty()) {
+            EXPECT_EQ(nachbarstand(), gemerkt_) << "the order beside the open one has changed";
+        }
+        SpeicherTest<Auftragsspeicher>::TearDown();
+    }
+
+private:
+    // Every column of the neighbour's header and lines, each with its table and name.
+    QStringList nachbarstand()
+    {
+        QStringList stand;
+        for (const QString &tabelle : {QStringLiteral("RECHNUNG"), QStringLiteral("ARTIKE"), QStringLiteral("TEXTE"),
+                                       QStringLiteral("PACK")}) {
+            const db::TableDef def = daten->datenbank.tableDef(tabelle);
+            QStringList spalten;
+            for (const auto &feld : def.fields)
+                spalten << QStringLiteral("\"%1\"").arg(feld.name);
+            // The line tables begin with the order's number and the line's, which gives a fixed
+            // order; the header is a single row.
+            const QString folge = spalten.mid(0, 2).join(QStringLiteral(", "));
+            db::Query abfrage(daten->datenbank, QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"Belegnr\" = ? ORDER BY %3")
+                                                    .arg(spalten.join(QStringLiteral(", ")), tabelle, folge));
+            abfrage.bind(0, nachbar);
+            for (abfrage.open(); !abfrage.eof(); abfrage.next()) {
+                for (int i = 0; i < spalten.size(); ++i)
+                    stand << tabelle + u'.' + spalten.at(i) + u'=' + abfrage.value(i).toString();
+            }
+        }
+        return stand;
+    }
+
+    QStringList gemerkt_;
+};
 
 QString text(QWidget &form, const char *name)
 {
@@ -81,6 +144,44 @@
     }
     EXPECT_EQ(text(*form, "dbedKunde1"), QStringLiteral("Kunde 5"));
     form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// Orders opened one after the other from the same register each show their
+// own customer and their own lines, also the first one opened again.
+TEST_P(AuftragseingabeTest, EachOrderOpensWithItsOwnLines)
+{
+    // No table has the same number of lines in both orders, so a list left on the other order
+    // shows in its row count.
+    daten->auftrag(5, QStringLiteral("Kunde 5"), 3, 2);
+    daten->zeilen(QStringLiteral("ARTIKE"), 5, {1, 2, 3});
+    daten->zeilen(QStringLiteral("TEXTE"), 5, {1});
+    daten->zeilen(QStringLiteral("PACK"), 5, {1, 2});
+    nachbarAnlegen();
+    struct Fall
+    {
+        int nummer;
+        const char *kunde;
+        int positionen;
+        int texte;
+        int packstuecke;
+    };
+    TfrmRegieAuftragsdaten regie(daten->datenbank);
+    for (const Fall &fall : {Fall{5, "Kunde 5", 3, 1, 2}, Fall{6, "Kunde 6", 1, 2, 3}, Fall{5, "Kunde 5", 3, 1, 2}}) {
+        SCOPED_TRACE(fall.nummer);
+        auto form = eingabeOeffnen(regie, fall.nummer, QStringLiteral("BelegNr.: %1").arg(fall.nummer));
+        EXPECT_EQ(text(*form, "dbedKunde1"), QLatin1String(fall.kunde));
+        for (const auto &[name, zeilen] : {std::pair{"DBGrid1", fall.positionen}, std::pair{"DBGrid2", fall.texte},
+                                           std::pair{"DBGrid3", fall.packstuecke}}) {
+            SCOPED_TRACE(name);
+            auto *grid = namens<TSR_dbGrid>(*form, QLatin1String(name));
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->model()->rowCount(), zeilen);
+            // The line the list stands on names its order itself.
+            EXPECT_EQ(grid->dataSource()->dataSet()->fieldByName(QStringLiteral("Belegnr")).asInteger(), fall.nummer);
+        }
+        form->setModalResult(ui::ModalResult::Cancel);
+        regie.kopf().checkBrowseMode();
+    }
 }
 
 // The status bar stands at the top, the box help first, then the
@@ -169,10 +270,12 @@
 {
     daten->auftrag(5, QStringLiteral("Kunde 5"));
     // One package is already stored, so the new one is expected at position 2 and the header's
-    // count at 2.
+    // count at 2. The neighbour's three packages must enter into neither number.
     daten->zeilen(QStringLiteral("PACK"), 5, {1});
-    TfrmRegieAuftragsdaten regie(daten->datenbank);
-    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    nachbarAnlegen();
+    TfrmRegieAuftragsdaten regie(daten->datenbank);
+    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    nachbarMerken();
     ScriptedDialogs dialoge;
     ModalForms formulare;
     QString volumen;
@@ -214,11 +317,12 @@
 {
     daten->auftrag(5, QStringLiteral("Kunde 5"));
     daten->zeilen(QStringLiteral("TEXTE"), 5, {1, 2, 3});
-    // Order 6 has lines with the same numbers. It serves as a control: renumbering order 5 must
-    // leave them alone.
-    daten->zeilen(QStringLiteral("TEXTE"), 6, {1, 2});
-    TfrmRegieAuftragsdaten regie(daten->datenbank);
-    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    // Order 6 has lines with the same numbers, 1 and 2. It serves as a control: renumbering
+    // order 5 must leave them alone, and the rest of that order too.
+    nachbarAnlegen();
+    TfrmRegieAuftragsdaten regie(daten->datenbank);
+    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    nachbarMerken();
     db::Table *texte = regie.regie().zeilen(QStringLiteral("TEXTE"));
     ASSERT_TRUE(texte->findKey({5, 2}));
     ModalForms formulare;
@@ -275,8 +379,9 @@
         // An UPDATE adds no row, so the VAT number arrives only if S_PARAME already holds one.
         daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"Ustnr\" = 'DE999'"));
         daten->auftrag(5, QStringLiteral("Kunde 5"));
-        // There is no WHERE clause, so this has to follow the creation of order 5 and would also
-        // hit further orders added before it.
+        nachbarAnlegen();
+        // There is no WHERE clause, so this has to follow the creation of both orders. Both are
+        // meant: the neighbour keeps Portugal and Portuguese while the tests change order 5.
         daten->datenbank.execute(QStringLiteral("UPDATE \"RECHNUNG\" SET \"land\" = 'PT', \"sprache\" = 'p'"));
         masterdata::eingabeauswahlenAnmelden();
     }
@@ -297,7 +402,10 @@
         SCOPED_TRACE(fall.skz);
         // The code is written before the form is built, so each round opens a fresh form on its
         // own language.
-        daten->datenbank.execute(QStringLiteral("UPDATE \"RECHNUNG\" SET \"sprache\" = ?"), {QLatin1String(fall.skz)});
+        // Order 6 stays at "p", so a dialog that took its language from the wrong order would
+        // come up with 4.
+        daten->datenbank.execute(QStringLiteral("UPDATE \"RECHNUNG\" SET \"sprache\" = ? WHERE \"Belegnr\" = 5"),
+                                 {QLatin1String(fall.skz)});
         TfrmRegieAuftragsdaten regie(daten->datenbank);
         auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
         // Zero is outside the expected range of 1 to 5, so a dialog that never opened can't pass
@@ -335,6 +443,7 @@
 {
     TfrmRegieAuftragsdaten regie(daten->datenbank);
     auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    nachbarMerken();
     // The header holds "PT" and "p" at this point. The boxes must show the names looked up for
     // these codes.
     EXPECT_EQ(text(*form, "Edit1"), QStringLiteral("Portugal"));
@@ -372,19 +481,24 @@
         EXPECT_EQ(daten->kopf(5, QLatin1String(feld)), QString::fromUtf8(wert)) << feld;
 }
 
+// Answers the country selection with Germany. Unlike the customer record,
+// this answer carries the Lkz itself, so "DE" reaches the order without a
+// translation from the number.
+Auswahlergebnis deutschlandWaehlen(const Auswahlanfrage &)
+{
+    return QHash<QString, QString>{{QStringLiteral("Lkz"), QStringLiteral("DE")},
+                                   {QStringLiteral("Bez"), QStringLiteral("Deutschland")},
+                                   {QStringLiteral("Sprache"), QStringLiteral("d")}};
+}
+
 // A click on the country's name picks a country, which brings its language;
 // a click on the language's name picks a language.
 TEST_P(Auftragsstamm, AClickOnTheNamesPicksCountryAndLanguage)
 {
     TfrmRegieAuftragsdaten regie(daten->datenbank);
     auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
-    // Unlike the customer record, this answer carries the Lkz itself, so "DE" reaches the order
-    // without a translation from the number.
-    FalscheAuswahl land(QStringLiteral("AuswahlLand"), [](const Auswahlanfrage &) -> Auswahlergebnis {
-        return QHash<QString, QString>{{QStringLiteral("Lkz"), QStringLiteral("DE")},
-                                       {QStringLiteral("Bez"), QStringLiteral("Deutschland")},
-                                       {QStringLiteral("Sprache"), QStringLiteral("d")}};
-    });
+    nachbarMerken();
+    FalscheAuswahl land(QStringLiteral("AuswahlLand"), deutschlandWaehlen);
     beschriftungKlicken(form->steuerelement(QStringLiteral("Edit1")));
     // Shows that the click asked for exactly one country. The test stops here otherwise, since the
     // names below depend on that answer.
@@ -405,6 +519,39 @@
     EXPECT_EQ(daten->kopf(5, QStringLiteral("sprache")), QStringLiteral("p"));
 }
 
+// A country picked for one order stays with it: the order opened next
+// shows its own country and language, and the first one, opened again,
+// shows what was picked.
+TEST_P(Auftragsstamm, TheCountryPickedStaysWithItsOrder)
+{
+    TfrmRegieAuftragsdaten regie(daten->datenbank);
+    {
+        auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+        FalscheAuswahl land(QStringLiteral("AuswahlLand"), deutschlandWaehlen);
+        beschriftungKlicken(form->steuerelement(QStringLiteral("Edit1")));
+        ASSERT_EQ(land.anfragen.size(), 1u);
+        form->setModalResult(ui::ModalResult::Cancel);
+    }
+    regie.kopf().checkBrowseMode();
+    struct Fall
+    {
+        int nummer;
+        const char *land;
+        const char *sprache;
+    };
+    // Each form is new, so the names can only come from the codes stored with its order.
+    for (const Fall &fall : {Fall{6, "Portugal", "Portugiesisch"}, Fall{5, "Deutschland", "Deutsch"}}) {
+        SCOPED_TRACE(fall.nummer);
+        auto form = eingabeOeffnen(regie, fall.nummer, QStringLiteral("BelegNr.: %1").arg(fall.nummer));
+        EXPECT_EQ(text(*form, "Edit1"), QLatin1String(fall.land));
+        EXPECT_EQ(text(*form, "Edit2"), QLatin1String(fall.sprache));
+        form->setModalResult(ui::ModalResult::Cancel);
+        regie.kopf().checkBrowseMode();
+    }
+    EXPECT_EQ(daten->kopf(5, QStringLiteral("land")), QStringLiteral("DE"));
+    EXPECT_EQ(daten->kopf(6, QStringLiteral("land")), QStringLiteral("PT"));
+}
+
 // Typing into "Land:" as a clerk does: the keys on their way when the
 // first one opens the country picker are its search ("Gam": Gambia, not
 // the first "G"), the country chosen shows in the box, and the clicks after
@@ -418,6 +565,7 @@
                                             "('300', 'GR', 'Griechenland', 'd')"));
     TfrmRegieAuftragsdaten regie(daten->datenbank);
     auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    nachbarMerken();
     QLineEdit *land = steuerelementVon(*form, "Edit1");
     QLineEdit *auftrag = steuerelementVon(*form, "dbedAufnr");
     // The box gets the focus as if by the Tab key. A mouse click on it would open the picker
